Under wine, the test link helpers start the Linux ln and rm from Z:\bin and from nowhere else. On a system that keeps these programs in another folder, or in a wine setup whose drive Z is not the Linux root, the Linux link cannot be made and the Linux clean-up never starts. The helpers should also find the programs in /usr/bin and /usr/local/bin, whichever drive wine maps them to. A developer should be able to name another Linux folder in the environment variable KESTRUNE_TEST_LINUX_TOOLS, which is tried first. Setups that work today must keep working.

Under wine, both MakeFolderLink and RemoveTestFolder rely on Linux programs: the first runs ln -s to make a link, the second runs rm -rf to clean up. Each passes StartLinux a complete wine path, Z:\bin\ln or Z:\bin\rm, and StartLinux gives that path to CreateProcessW once. If the call fails, StartLinux returns false and nothing else is tried.

That path contains two assumptions. One is that the programs are in /bin, which is common but not universal, because some distributions keep their tools elsewhere. The other is that drive Z is the Linux root. That is wine's usual default, but it is only a setting of the wine prefix, and a prefix can map Z to something else or have no drive Z at all.

When either assumption fails, the effect is quiet. MakeFolderLink returns TestLink::kNone, the same answer it gives when no link can be made at all. The tests of the link-safe file operations compare its result with kNone, so they probably skip their link cases, and coverage is lost although a usable ln is installed. RemoveTestFolder falls through to Win32FileTree, and wine cannot remove a Linux link, so a link left over from an earlier run would stay in the test folder.

The lookup belongs in StartLinux, because both helpers go through it. The callers should only say which program they want, ln or rm, and StartLinux should work out where it is. Repeating a list of paths at each call would duplicate the same knowledge, and the two lists could drift apart.

For the drive, I prefer to ask wine instead of guessing letters. The file already looks up wine_get_unix_file_name in kernel32 to turn a Windows path into a Linux one, and wine has the counterpart wine_get_dos_file_name for the other direction. It takes a narrow Linux path and returns a wide string from the process heap, so it is called and freed in the same way as the existing function. For a file that is on no mapped drive, current wine versions answer with a path in their own \\?\unix form, which CreateProcessW probably accepts as well; that case is worth a check on a prefix without drive Z. Since two functions are now looked up in the same way, the double cast around GetProcAddress moves into a small template, WineFunction, and LinuxPath uses it too.

The fixed folders are /bin, /usr/bin and /usr/local/bin, in that order. No fixed list can cover every distribution, so a developer also needs a way to name a folder. The Linux PATH would be the natural source, but wine gives its programs a Windows PATH of their own, so the Linux value probably does not arrive. A dedicated variable, KESTRUNE_TEST_LINUX_TOOLS, has no such conflict. Its folder is tried before the fixed ones, because a developer who sets it wants it to win, and the fixed folders still follow in case it holds only one of the two programs.

I considered testing each candidate with GetFileAttributesW and starting the first one that exists. Trying CreateProcessW on each candidate is simpler and more reliable: it answers the question that matters, whether the program starts, and it needs no second idea of what counts as a program. A missing file makes the call fail, and the loop goes on to the next path. As soon as one start succeeds the loop returns true, so the program is never started twice. The command line is built anew for each attempt, because it begins with the quoted program path and because CreateProcessW may write into the buffer it receives.

Take a system where ln is only in /usr/bin, with Z as the Linux root and the variable unset. Today CreateProcessW receives Z:\bin\ln and fails, StartLinux returns false, and MakeFolderLink returns kNone. With the new lookup, /bin/ln maps to Z:\bin\ln and fails in the same way, then /usr/bin/ln maps to Z:\usr\bin\ln and starts with the same -s arguments. MakeFolderLink then waits for the link to show, and returns kLinux once it does.

Now take KESTRUNE_TEST_LINUX_TOOLS set to /opt/tools/bin/ with a slash at the end. The first GetEnvironmentVariableW call returns 16, which is the 15 characters plus the terminating null, and the second returns 15, so the string is cut to the 15 real characters. The trailing slash is then dropped, and the first path handed to wine is /opt/tools/bin/ln. Trimming matters because a doubled separator would not be cleaned up in a \\?\ path. An unset or empty variable gives an empty string and adds no candidate.

Setups that work today keep working. With Z as the Linux root, the /bin candidate becomes the same Z:\bin\ln as before. I also keep the literal Z:\bin path as the last candidate, so a wine that lacks wine_get_dos_file_name, or that returns null for every path, still gets exactly today's attempt. When nothing is found, that may repeat a start that has already failed, which costs one more failed call and changes no result.

The result on failure also stays the same. If no candidate starts, StartLinux returns false, MakeFolderLink returns kNone and RemoveTestFolder falls back to Win32FileTree. On real Windows none of this runs, because both helpers check RunsUnderWine before they come to StartLinux or leave the Linux path empty, so the variable has no effect there. The signatures of the public functions do not change, and neither does the meaning of any TestLink value.

One limit is deliberate: a program that starts but then fails is not followed by another candidate. Wine hands out no process to wait for, so StartLinux cannot learn of such a failure, and WaitUntil runs to its end as it does now. Starting a second ln or rm while the first might still be working would be worse than a slow failure.

The existing tests that make links and clean up under wine already cover the ordinary path and should give the same results. What deserves checking is the lookup itself: a run with the variable naming a folder that holds both programs, a run with it naming an empty folder, where /bin must still be used, and a run in a prefix without drive Z. In each of these, MakeFolderLink should return kLinux and RemoveTestFolder should leave nothing at the path. These depend on how the machine is set up, so they suit separate wine runs better than a unit test that would have to rearrange the Linux system.

@@ -5,12 +5,21 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_file_tree.h"
 
 namespace kestrune::platform::win32 {
 namespace {
+
+// Where ln and rm are looked for under wine, as Linux folders in the order they are tried.
+constexpr const wchar_t* kLinuxFolders[] = {L"/bin", L"/usr/bin", L"/usr/local/bin"};
+
+// The environment variable in which a developer may name one more Linux folder, tried before
+// kLinuxFolders, for a system that keeps the programs elsewhere.
+constexpr wchar_t kLinuxFolderVariable[] = L"KESTRUNE_TEST_LINUX_TOOLS";
 
 bool ShowsAsLink(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -58,11 +67,17 @@
   return made;
 }
 
+// The function `name` that wine adds to kernel32; null where there is none, as on Windows.
+template <typename Function>
+Function WineFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
 // The Linux path wine maps `path` to (kernel32's wine_get_unix_file_name); empty elsewhere.
 std::wstring LinuxPath(const std::wstring& path) {
   using Function = char*(CDECL*)(const wchar_t*);
-  const auto toUnix = reinterpret_cast<Function>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  const auto toUnix = WineFunction<Function>("wine_get_unix_file_name");
   if (toUnix == nullptr) return {};
   char* name = toUnix(path.c_str());
   if (name == nullptr) return {};
@@ -71,20 +86,64 @@
   return std::wstring(bytes.begin(), bytes.end());  // the test folders are ASCII
 }
 
-// Starts the Linux program `program` (a wine path such as Z:\bin\ln). Wine starts Linux
-// programs through CreateProcessW but hands out no process to wait for.
+// The other way round: the path by which wine reaches the Linux path `path`, on whichever
+// drive holds it (kernel32's wine_get_dos_file_name); empty when wine gives none.
+std::wstring WinePath(const std::wstring& path) {
+  using Function = wchar_t*(CDECL*)(const char*);
+  const auto toWindows = WineFunction<Function>("wine_get_dos_file_name");
+  if (toWindows == nullptr) return {};
+  wchar_t* name = toWindows(windows::NarrowText(path, CP_UTF8).c_str());
+  if (name == nullptr) return {};
+  std::wstring mapped = name;
+  HeapFree(GetProcessHeap(), 0, name);
+  return mapped;
+}
+
+// The folder named in kLinuxFolderVariable, without a slash at its end; empty when unset.
+std::wstring NamedLinuxFolder() {
+  const DWORD size = GetEnvironmentVariableW(kLinuxFolderVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kLinuxFolderVariable, folder.data(), size);
+  folder.resize(length < size ? length : 0);
+  while (!folder.empty() && folder.back() == L'/') folder.pop_back();
+  return folder;
+}
+
+// The wine paths at which the Linux program `program` may be, in the order to try them.
+std::vector<std::wstring> LinuxProgramPaths(const std::wstring& program) {
+  std::vector<std::wstring> folders;
+  std::wstring named = NamedLinuxFolder();
+  if (!named.empty()) folders.push_back(std::move(named));
+  for (const wchar_t* folder : kLinuxFolders) folders.emplace_back(folder);
+  std::vector<std::wstring> paths;
+  for (const std::wstring& folder : folders) {
+    std::wstring path = WinePath(folder + L"/" + program);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  // Wine's usual drive for the Linux root, should wine map none of the folders.
+  paths.push_back(L"Z:\\bin\\" + program);
+  return paths;
+}
+
+// Starts the Linux program `program` (a bare name such as ln) from the first place where it
+// starts. Wine starts Linux programs through CreateProcessW but hands out no process to wait
+// for.
 bool StartLinux(const std::wstring& program, const std::wstring& arguments) {
-  std::wstring commandLine = L"\"" + program + L"\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info)) {
-    return false;
+  for (const std::wstring& path : LinuxProgramPaths(program)) {
+    std::wstring commandLine = L"\"" + path + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &info)) {
+      continue;
+    }
+    const windows::UniqueHandle process(info.hProcess);
+    const windows::UniqueHandle thread(info.hThread);
+    return true;
   }
-  const windows::UniqueHandle process(info.hProcess);
-  const windows::UniqueHandle thread(info.hThread);
-  return true;
+  return false;
 }
 
 // Waits up to half a minute for `done` to hold, looking every 10 ms: the only way to know that
@@ -116,7 +175,7 @@
   const std::wstring linuxLink = LinuxPath(link);
   const std::wstring linuxTarget = LinuxPath(target);
   if (linuxLink.empty() || linuxTarget.empty()) return TestLink::kNone;
-  if (!StartLinux(L"Z:\\bin\\ln", L"-s \"" + linuxTarget + L"\" \"" + linuxLink + L"\"")) {
+  if (!StartLinux(L"ln", L"-s \"" + linuxTarget + L"\" \"" + linuxLink + L"\"")) {
     return TestLink::kNone;
   }
   return WaitUntil([&] { return ShowsAsLink(link); }) ? TestLink::kLinux : TestLink::kNone;
@@ -127,8 +186,7 @@
   // An rm started for nothing could still be at work when the test makes the folder anew.
   if (gone()) return;
   const std::wstring linuxPath = RunsUnderWine() ? LinuxPath(path) : std::wstring();
-  if (!linuxPath.empty() && StartLinux(L"Z:\\bin\\rm", L"-rf \"" + linuxPath + L"\"") &&
-      WaitUntil(gone)) {
+  if (!linuxPath.empty() && StartLinux(L"rm", L"-rf \"" + linuxPath + L"\"") && WaitUntil(gone)) {
     return;
   }
   static_cast<void>(Win32FileTree().RemoveTree(path));
